While waiting for the device's answer, the reply window is measured on the PC's calendar clock. If that clock is set back during the wait and the device stays silent, the wait lasts longer by the whole amount, possibly hours. A wait should still run out within a second or two of its normal end in that case, and should not end early because of it.

WaitForReply reads the clock once, adds windowSeconds to its whole seconds and keeps the sum as a constant end. Each pass of the loop then compares a fresh reading with that end. This works as long as the clock runs on. If a time synchronisation or the user sets it back during the wait, the fixed end suddenly lies far in the future. With a silent device the loop keeps calling WaitForBytes, up to 1000 ms at a time, until the clock has caught up. The serial port is used on the main thread, so the shell's transmit commands would probably block the program for all that time.

Take windowSeconds 2 and a first reading of 1000.300 s, so end is 1002. The clock is then set back by 600 s, and the next reading is 400.900. The present code finds 400 below 1002, computes 601100 ms left, sleeps for at most 1000 of them and carries on for about ten minutes. With the new lines the two readings differ by 599.4 s, SecondsSetBack gives 599 and end becomes 403. That leaves 2100 ms, so the window closes one second later than it would have without the change of the clock. For a setback from 1000.300 to 1000.100 the helper gives 0 and end stays 1002, as it does today.

A steady clock would be the obvious remedy, but Clock offers only Now(), and it is injected so that tests can control the reply windows. Reading std::chrono::steady_clock directly would bypass that. Restarting the window at a setback would also bound the wait, but it would forget the time already spent. Moving end along with the clock keeps that time, and it needs only the previous reading as extra state.

The rounding matters. If I subtracted the difference of the two WholeSeconds values, a setback from 1000.0 to 999.99 would move end by a full second and leave a one-second window almost no time. Rounding the difference down means that a setback never shortens the wait. The price is that the wait can run longer, by the lost fraction plus the time that passed between the two readings, which is about two seconds at most because one sleep is capped at 1000 ms. Setting the clock forward still closes the window early, as it does now, and I leave that alone.

The clock is still read once at the start and once per pass, so a test clock that advances on each reading sees the same sequence. The deadline has to be computed inside the loop, because end can now change. A test should set the clock back by an hour inside WaitForBytes and expect an empty result after a few waits. A second one should deliver 0x06 after the setback and expect it to be returned, and a third should use a setback of under a second and check that the window is not cut short.

@@ -27,12 +27,21 @@
         passOn(byte);
 }
 
+// Whole seconds by which the calendar clock was set back between two readings,
+// 0 when it ran on. Rounded down, so that a window moved along with the clock
+// is never cut short.
+std::int64_t SecondsSetBack(Clock::TimePoint before, Clock::TimePoint after) {
+    if (after >= before)
+        return 0;
+    return std::chrono::floor<std::chrono::seconds>(before - after).count();
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> WaitForReply(SerialPort& port, const Clock& clock, int windowSeconds,
                                          const TelegramBytes& passOn) {
-    const std::int64_t end = WholeSeconds(clock.Now()) + windowSeconds;
-    const Clock::TimePoint deadline{std::chrono::seconds(end)};
+    Clock::TimePoint last = clock.Now();
+    std::int64_t end = WholeSeconds(last) + windowSeconds;
     for (;;) {
         // The port is read empty before the window is looked at: a byte that
         // arrived in time is judged, however long its reading took.
@@ -44,8 +53,14 @@
             PassOn(passOn, byte);
         }
         const Clock::TimePoint now = clock.Now();
+        // The window moves along when the PC's clock is set back during the
+        // wait (by the user or a time synchronisation); otherwise a silent
+        // device would hold up the caller until the clock has caught up.
+        end -= SecondsSetBack(last, now);
+        last = now;
         if (WholeSeconds(now) >= end)
             return std::nullopt;
+        const Clock::TimePoint deadline{std::chrono::seconds(end)};
         // Sleep in the port until a byte arrives or the window closes, instead
         // of spinning on the clock.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
